The floating-point exception masking tests treat the SSE and x87 control words as one thing, but they fetch them separately at every point where they look, and the raw mask values are repeated inside the assertions. Give the pair a single way of being read and the mask bits readable names, so that the checks are easier to follow. What is checked must stay the same.

The test needs the state of both floating-point units at three moments: when the fixture has unmasked the exceptions, while a FloatingPointExceptionsMasked is alive, and after it has gone out of scope. At each moment the code calls _mm_getcsr for SSE and X87ControlWord for x87 as two unrelated expressions, and the fixture keeps the results in two loose members, hostSse and hostX87. The checks inside the scope also write 0x1F80u and 0x3Fu twice each, once as the mask and once as the expected value, without saying what these bits are. A typo in one half of such a pair is easy to miss.

I want one small struct, ControlWords, that holds both values, and one function, ReadControlWords, that fills it. The fixture then stores a single host member, and the test takes one reading inside the scope and one after it. The two bit patterns become kSseMasks and kX87Masks, with a comment saying that a set bit masks its exception. The header has equivalent constants, but they are private to the class. Repeating the values in the test is also right in itself, because the test should not take its expectation from the code it checks.

I considered giving ControlWords an equality operator and comparing whole structs with one EXPECT_EQ. I prefer to compare the fields, because a failure then says which unit is wrong and prints its value as a number, whereas a struct without a printer is shown as raw bytes. It also keeps the four existing assertions one for one.

The one subtle point is when the words are read. The value from _mm_getcsr contains sticky status flags as well as the masks, so a floating-point operation between the end of the scope and the reading could alter it. At present the SSE word is read only after the x87 assertion has run. Taking both words right after the scope closes, before either assertion, makes that window smaller. The x87 division that raises the invalid flag stays after the reading inside the scope, and the later addition that would trap on a pending flag is untouched.

With the usual defaults of 0x1F80 for SSE and 0x037F for x87, unmasking invalid, division by zero and overflow gives host words of 0x1900 and 0x0372. Inside the scope the words are 0x1F80 and 0x037F, so the masked comparisons give 0x1F80 and 0x3F under both the present and the new lines. If the destructor failed to restore x87, the reading afterwards would be 0x037F against 0x0372, and the assertion would fail in both forms. No new case is needed, since the existing assertions already pin this down; it is enough that they all remain and still pass.

@@ -12,10 +12,20 @@
 namespace ondavix {
 namespace {
 
-unsigned short X87ControlWord() {
-    unsigned short word = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    return word;
+// The exception mask bits of each unit's control word; a set bit masks its exception.
+constexpr unsigned kSseMasks = 0x1F80;
+constexpr unsigned kX87Masks = 0x3F;
+
+struct ControlWords {
+    unsigned sse = 0;
+    unsigned short x87 = 0;
+};
+
+ControlWords ReadControlWords() {
+    ControlWords words;
+    words.sse = _mm_getcsr();
+    __asm__ volatile("fnstcw %0" : "=m"(words.x87));
+    return words;
 }
 
 // Unmasks invalid operation, division by zero and overflow for the test's duration, as a Pascal
@@ -25,15 +35,13 @@
     void SetUp() override {
         feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        hostSse = _mm_getcsr();
-        hostX87 = X87ControlWord();
+        host = ReadControlWords();
     }
     void TearDown() override {
         fedisableexcept(FE_ALL_EXCEPT);
         feclearexcept(FE_ALL_EXCEPT);
     }
-    unsigned hostSse = 0;
-    unsigned short hostX87 = 0;
+    ControlWords host;
 };
 
 TEST_F(UnmaskedHost, OperationsThatWouldTrapGiveTheirIeeeResultsInside) {
@@ -58,14 +66,16 @@
 TEST_F(UnmaskedHost, TheHostsControlWordsComeBackAndNoX87FlagIsLeftPending) {
     {
         FloatingPointExceptionsMasked masked;
-        EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
-        EXPECT_EQ(X87ControlWord() & 0x3Fu, 0x3Fu);
+        const ControlWords inside = ReadControlWords();
+        EXPECT_EQ(inside.sse & kSseMasks, kSseMasks);
+        EXPECT_EQ(inside.x87 & kX87Masks, kX87Masks);
         volatile long double zero = 0.0L;
         volatile long double flagged = zero / zero; // sets the x87 invalid flag under the mask
         (void)flagged;
     }
-    EXPECT_EQ(X87ControlWord(), hostX87);
-    EXPECT_EQ(_mm_getcsr(), hostSse);
+    const ControlWords after = ReadControlWords();
+    EXPECT_EQ(after.x87, host.x87);
+    EXPECT_EQ(after.sse, host.sse);
     volatile long double one = 1.0L;
     volatile long double sum = one + one; // would trap with the invalid flag still set
     EXPECT_EQ(sum, 2.0L);
